The test helpers that inflate a stream or unpack a container should survive a library call that breaks its contract. Today, if such a call returns without setting the output pointer, the helper's result frees an invalid address and can take the whole test program down. A negative length beside a real buffer is also mishandled. Both should end as ordinary test failures, so the remaining tests still run and report.

Both `inflateOf` and `unpack` start `out` at address 1, so that a call which forgets to write the pointer can be noticed. The trouble is that this value goes straight into `Inflated` or `Unpacked`, and both destructors call `std::free(bytes)` unconditionally. Freeing address 1 is undefined behaviour and in practice usually ends the process. The marker therefore detects the mistake, but then destroys the report along with every test that has not run yet.

Suppose `inflateOf` gets 8 bytes of bad input, and a broken library returns 0 without touching `out`. The present helper builds a result with `length` 0 and `bytes` at address 1. A later check for null fails as intended, but the destructor then frees address 1. With the new lines, the helper records the failure "output pointer not set for 8 bytes of input" and the result holds null, which `std::free` accepts as a no-op. If the broken call returns 5000 instead, the present `contents()` reads 5000 bytes from address 1, whereas the new one returns an empty vector.

The second weakness is in `contents()`, which looks only at whether `bytes` is null. The library promises -1 with a null pointer when a container fails, but a regression could return -1 and still leave a real buffer behind. The present code then builds a vector from `bytes` to `bytes - 1`, which is a reversed range and not a valid argument for the constructor. Requiring `length > 0` as well gives an empty vector, so a comparison with non-empty expected data fails normally. The destructor still releases the real buffer. A length of 0 gives an empty vector both before and after, so valid empty results are unaffected.

I could start `out` at null instead, which would make the free harmless, but a failing call that never writes the pointer would then go unnoticed. I could also teach each destructor to skip the marker, but `contents()` would need the same exception, and nothing would be reported unless the test happened to check `bytes`. Checking once, right after the library call, keeps the marker out of both structs. One shared function does this for the two helpers, so they cannot drift apart. `ADD_FAILURE` suits it because it is non-fatal and so works in a function that returns a value.

Turning the marker into null means that a later `EXPECT_EQ(result.bytes, nullptr)` passes in that situation, but the test has already failed by then, so no check is weakened. A real buffer handed out on failure still reaches that check unchanged. The message includes the input size because the helpers do not know which table row they serve. With a library that keeps its contract, neither new branch changes a result, so the existing tests should pass as before and already cover the normal path through both helpers.

@@ -124,15 +124,29 @@
 struct Inflated {
     ssize_t length;
     unsigned char* bytes;
-    Bytes contents() const { return bytes ? Bytes(bytes, bytes + length) : Bytes(); }
+    // Empty unless there is a buffer and a positive length, so a contradictory result fails the
+    // comparison instead of giving a reversed range.
+    Bytes contents() const { return bytes && length > 0 ? Bytes(bytes, bytes + length) : Bytes(); }
     ~Inflated() { std::free(bytes); }
 };
 
+// The output pointer's value before a call, which the call must overwrite. It points at no
+// allocation, so it may be neither read through nor freed.
+unsigned char* const kUnsetOutput = reinterpret_cast<unsigned char*>(1);
+
+// Passes on the pointer a call has written. If the call left it unset, the test fails here and the
+// result is null, because an owning struct would otherwise free the marker and crash the program.
+unsigned char* writtenOutput(unsigned char* out, size_t inputSize) {
+    if (out != kUnsetOutput) return out;
+    ADD_FAILURE() << "output pointer not set for " << inputSize << " bytes of input";
+    return nullptr;
+}
+
 Inflated inflateOf(const Bytes& in, ssize_t hint = ZipUtils::kDefaultInflateHint) {
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);  // must be overwritten
+    unsigned char* out = kUnsetOutput;
     const ssize_t length =
         ZipUtils::inflateMemoryWithHint(in.data(), static_cast<ssize_t>(in.size()), &out, hint);
-    return {length, out};
+    return {length, writtenOutput(out, in.size())};
 }
 
 void putBigEndian16(unsigned char* p, uint32_t v) {
@@ -220,17 +234,18 @@
 struct Unpacked {
     int length;
     unsigned char* bytes;
-    Bytes contents() const { return bytes ? Bytes(bytes, bytes + length) : Bytes(); }
+    // The length is checked too, since -1 beside a real buffer would give a reversed range.
+    Bytes contents() const { return bytes && length > 0 ? Bytes(bytes, bytes + length) : Bytes(); }
     ~Unpacked() { std::free(bytes); }
 };
 
 // Takes the container by value because the unpacker receives a writable buffer; the caller's copy
 // stays as it was and can be unpacked again.
 Unpacked unpack(Bytes container) {
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned char* out = kUnsetOutput;
     const int length =
         ZipUtils::inflateEMZBuffer(container.data(), static_cast<ssize_t>(container.size()), &out);
-    return {length, out};
+    return {length, writtenOutput(out, container.size())};
 }
 
 // The cipher key outlives a single call, so it is cleared on both sides of a test: an earlier key
